Several tests of the player screen repeat work by hand. The first one builds its own window, with the properties and episode list written out, although other tests call openScreen. Finding a button or row by its text is a loop written anew in the speed menu test and in the skip button test. The settings button is found by a bare position in two tests, and the right-to-left one uses it unchecked. Please have these tests share one way of doing each, so that a change to the screen is followed in one place. No check may be lost.

The test that builds and binds the screen starts by making failOnWarning match any text. It then sets up a QQuickView itself: import path, resize mode, a size of 1280 by 720, four initial properties, the source URL, and finally the show and the wait for activation. The speed menu test gets its view from openScreen with a size of 480 by 288 and a QVERIFY on the result. So there are two descriptions of how a player screen is opened, and a new required property would have to be added to both.

The hand-written setup also spells out both episodes with their ids, names and URLs. Those values matter further down, because the next lines compare the opened addresses with the first episode's URL. A second copy of such data can drift without anyone noticing, since each copy is valid on its own.

The other repetition is in finding items. The speed menu test walks the HudRadioRow items and keeps the one whose label is "2x". The skip button test walks the HudIconButton items and keeps those whose tooltip is "Back 30 seconds" or "Forward 30 seconds". Both do the same thing with a different type, property and text, and both need a variable that starts as null, a loop and an assignment to express one idea.

The settings button is the third case. Two tests take value(2) of the HudMenuButton items. One explains the order of audio, subtitles and settings and checks the result, while the right-to-left test does neither and hands the pointer straight to openMenu. With only two menu buttons visible, value(2) gives null there, and openMenu probably dereferences it while working out where to click. The test program would then crash where it should report a failed check.

For the first test I use openScreen with QSize(1280, 720) and verify the pointer it returns. Its default page, title, URL and episodes have to match what the test writes out today. I expect that they do, but it is the one thing to check before relying on it, because the later checks look for "The Pilot", "The Return" and the first URL. The call must also come after failOnWarning, so that the strict pattern still covers the loading of the page.

The rest of that test uses view as an object rather than a pointer. I could rewrite each of those uses for a unique_ptr, but that touches many lines without making any of them clearer. Instead I keep the owner in a local called screen and bind a QQuickView reference named view to it after the check. The owner lives until the test function ends, just as the local view does now, so m_engine stays usable for the same stretch of the test.

One detail changes in how a failure reads. At present a page that does not load fails the comparison of status with QQuickView::Ready, and a window that does not become active fails a separate QVERIFY. With openScreen both cases should arrive as a null pointer and fail the single QVERIFY(screen). Both conditions are still required, and the warning check should still report what went wrong in the QML, so I accept the coarser message.

For the lookup I add a small static function that takes the root item, the type name, the property name and the wanted text. It returns the first match from test::itemsOfType, or null. I keep it in this test class and not among the shared view helpers, because both uses are here. It goes beside openMenu, ahead of the slots, so QtTest does not take it for a test.

The present loops do not stop at a match, so with two equal items they keep the last, while the new function keeps the first. For panel rows labelled "1x", "1.5x" and "2x" both give the "2x" row. For buttons with the tooltips "Back 30 seconds" and "Forward 30 seconds" both give the same two buttons. The results differ only if a text appears twice on the same type of item, which is unlikely for a speed or a skip direction. When nothing matches, both give null and the following QVERIFY fails.

In the skip button test I also split QVERIFY(back && forward) into two checks. If the tooltip for skipping forward reads "Forward 10 seconds", the present check prints the combined expression and leaves me to find out which button is missing. With separate checks the failing one names forward. The comment saying that the tooltips also prove that the setting reaches the text stays, because the exact texts are still what the lookup compares.

The settings button gets its own function, which holds the position 2 and the explanation of the order. I considered finding it by a tooltip or label as well, but I would be guessing at a property and a text that these tests do not use for it. The position is what they rely on today, so I keep it and only write it once. The right-to-left test gains a QVERIFY(settings) before openMenu, which turns the possible null dereference into an ordinary failure.

No new test case is needed, since the tests being simplified are themselves the proof. They should still pin down that the screen opens the first address once, that the "2x" row can be reached by scrolling, that both skip buttons carry the 30 seconds, and that the settings panel opens in the mirrored layout. The checks on these outcomes keep their expected values. What changes is how the tests reach the items, so a failure after this work would point at a lookup or at the defaults of openScreen.

@@ -105,6 +105,24 @@
         return panels.size() == 1 ? panels.constFirst() : nullptr;
     }
 
+    // The button of the settings menu. The menu buttons come in the order audio, subtitles,
+    // settings; with fewer of them visible the result is null, which the caller checks.
+    static QQuickItem *settingsButton(const QQuickView &view)
+    {
+        return test::itemsOfType(view.rootObject(), "HudMenuButton").value(2);
+    }
+
+    // The first visible item of the type under `root` whose property holds exactly this text; null
+    // when there is none.
+    static QQuickItem *itemWithText(QQuickItem *root, const char *type, const char *property, const QString &text)
+    {
+        for (QQuickItem *item : test::itemsOfType(root, type)) {
+            if (item->property(property).toString() == text)
+                return item;
+        }
+        return nullptr;
+    }
+
 private slots:
     // QtTest runs this before each test function and each data row, so the check for warnings is
     // set up afresh every time.
@@ -137,23 +155,10 @@
         // The pattern matches any text, so a single warning from here on fails the test, whatever
         // its source.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(1280, 720);
-        view.setInitialProperties(
-            {{"url", "http://127.0.0.1/e1.mkv"},
-             {"title", "The Pilot"},
-             {"services", QVariant::fromValue(&m_services)},
-             {"episodes",
-              QVariantList{
-                  QVariantMap{{"id", "episode_1"}, {"name", "The Pilot"}, {"url", "http://127.0.0.1/e1.mkv"}},
-                  QVariantMap{{"id", "episode_2"}, {"name", "The Return"}, {"url", "http://127.0.0.1/e2.mkv"}}}}});
-        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tovik/Playback/PlayerScreen.qml")));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        view.show();
-        view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        // Opened only now, so that the pattern above also covers the loading of the page.
+        const auto screen = openScreen(QSize(1280, 720));
+        QVERIFY(screen);
+        QQuickView &view = *screen;
         QVERIFY(m_engine);
         // Building the screen is enough to open the URL, and it is opened once.
         QCOMPARE(m_engine->opened, QStringList({"http://127.0.0.1/e1.mkv"}));
@@ -353,20 +358,14 @@
         const auto view = openScreen(QSize(480, 288));
         QVERIFY(view);
         const QRectF window(0, 0, view->width(), view->height());
-        // The buttons come in the order audio, subtitles, settings. value(2) gives null instead of
-        // failing when there are fewer, and the check below catches that.
-        QQuickItem *settings = test::itemsOfType(view->rootObject(), "HudMenuButton").value(2);
+        QQuickItem *settings = settingsButton(*view);
         QVERIFY(settings);
         QQuickItem *panel = openMenu(*view, settings);
         QVERIFY(panel);
         QVERIFY2(window.contains(test::sceneRect(panel)), "the menu panel leaves the window");
 
         // The last speed is reached by scrolling the panel.
-        QQuickItem *fastest = nullptr;
-        for (QQuickItem *row : test::itemsOfType(panel, "HudRadioRow")) {
-            if (row->property("label").toString() == "2x")
-                fastest = row;
-        }
+        QQuickItem *fastest = itemWithText(panel, "HudRadioRow", "label", QStringLiteral("2x"));
         QVERIFY(fastest);
         auto *flickable = test::itemsOfType(panel, "QQuickFlickable").value(0);
         QVERIFY(flickable);
@@ -415,18 +414,13 @@
         emit m_engine->position(754s);
         QTest::mouseMove(view.get(), QPoint(640, 300));
 
-        QQuickItem *back = nullptr;
-        QQuickItem *forward = nullptr;
         // The buttons are told apart by their tooltips, which also proves that the setting's 30
         // reaches the text.
-        for (QQuickItem *button : test::itemsOfType(view->rootObject(), "HudIconButton")) {
-            const QString tooltip = button->property("tooltip").toString();
-            if (tooltip == QStringLiteral("Back 30 seconds"))
-                back = button;
-            if (tooltip == QStringLiteral("Forward 30 seconds"))
-                forward = button;
-        }
-        QVERIFY(back && forward);
+        QQuickItem *root = view->rootObject();
+        QQuickItem *back = itemWithText(root, "HudIconButton", "tooltip", QStringLiteral("Back 30 seconds"));
+        QVERIFY(back);
+        QQuickItem *forward = itemWithText(root, "HudIconButton", "tooltip", QStringLiteral("Forward 30 seconds"));
+        QVERIFY(forward);
         test::clickItem(*view, back);
         test::clickItem(*view, forward);
         QTest::keyClick(view.get(), Qt::Key_Left);
@@ -475,7 +469,8 @@
         QCOMPARE(test::sceneRect(title).right(), test::sceneRect(back).left() - 8);
 
         // The menu opens towards the middle and reads from the right.
-        QQuickItem *settings = test::itemsOfType(view->rootObject(), "HudMenuButton").value(2);
+        QQuickItem *settings = settingsButton(*view);
+        QVERIFY(settings);
         QQuickItem *panel = openMenu(*view, settings);
         QVERIFY(panel);
         // The panel starts 16 pixels left of its button and grows to the right. With the button at
